When a shipped food category gains or loses one food, or its list merely moves to other storage, the search index throws out that category's names and indexes all of them again. For a large category that is a lot of work for one food, and it happens in the update that precedes a search. Foods that are still in the list under the same name should stay indexed as they are, and only those that were added, renamed or removed should be indexed again or dropped. Search results, including each food's reported position, must stay correct.

Update decides that a shipped category has changed by comparing category.Data and category.Size with the data pointer and the length of its list. When either differs, it calls RemoveShipped and then IndexShipped. RemoveShipped walks the whole identifier range from FirstId and removes every food in it, and IndexShipped calls AddFood for every food in the list. Nothing in between asks which foods are actually different.

The two categories at the end of the tree are treated much better. They keep one record per food, and SyncTracked compares those records with the list, so only foods that were added, renamed or removed are indexed again. A shipped category has no records, only a range, and that is why the all-or-nothing path exists. The tree brings its index up to date when a search asks for it, so the cost lands on the user's next search.

Take a shipped category with foods A, B, C and D at identifiers 0 to 3, in an index where m_places has 10 slots, and append E. Under the present lines all four identifiers are removed and the five foods receive 10 to 14, which is five additions for one new food. With the new lines A to D keep 0 to 3, and only E is added, at identifier 10. m_places then grows by one slot instead of five.

The simplest alternative is to treat every category as tracked from the start. That costs a record for each shipped food and a walk over all of them at every update, although these foods are not expected to change. I prefer to leave the trigger exactly as it is and to create records only once a shipped category has really changed. A category that never changes keeps its range and pays nothing extra.

The records can be built from what the index already holds. For each identifier in the range, m_places gives the food pointer and m_words.Text gives the name as it was indexed. RemoveShipped can therefore become selective: it drops an identifier when its food is no longer in the list, or when the food's current upper-case name differs from the indexed text. The survivors become records that share the food's current UpperName string, which is the string identity that SyncTracked compares.

Pointer safety needs care here, because a pointer in m_places may refer to a food that has been deleted. RemoveShipped first collects the addresses of the foods now in the list and follows a stored pointer only if its address is in that set. An address can also be reused by a new food after the old one is freed. Comparing the text covers that case: if both the address and the name match, the index entry is right for the new food as well, and otherwise the identifier is removed and the food is added afresh.

Positions are the less obvious trap. Remove B from A, B, C and D, and the survivors are A, C and D with identifiers 0, 2 and 3. The three records match the new list exactly, so SyncTracked sees an unchanged prefix and probably has no reason to rewrite any place. C would then still report position 2 instead of 1. For that reason each place receives the index of its record as its Position while the records are built. If the list differs further on, SyncTracked should correct the positions behind the unchanged prefix, as it has to do for the user foods. The present lines would remove four identifiers and add three foods in this case, whereas the new lines remove one and add none.

If no food survives, there is nothing to gain from records. In that case Foods stays empty and IndexShipped runs as it does now, giving the category a fresh consecutive range. This also covers an empty category that receives its first foods. Once a category has records, later changes go straight to SyncTracked and the old range is not consulted again.

That rule only holds if Size is truthful whenever Foods is empty. Suppose a category with records loses all its foods and later gains some. Update then finds Foods empty and walks the range again, so Size must be 0 by that time. SyncTracked therefore has to record Data and Size, and it must do so at its beginning, because it may return early when nothing differs. Without this, a shipped category with records would also look changed at every update. For the tracked categories the two assignments are harmless, since Update takes the Tracked branch before it compares them.

The selection of survivors depends on RemoveFood leaving an empty place in the slot, with a null Food, which is the default state of TFoodPlace. It probably does so already, since later identifiers have to keep their slots, but this should be confirmed. Update then skips the slots whose Food is null. No private member has to be declared for any of this, so the class interface stays as it is. The remarks beside FirstId and Foods in the class describe the simple case, and the comment at the top of this file states the full rule.

The price is some memory and one linear pass. A shipped category that has partly changed carries a vector of TTracked from then on, and the first change builds a set of addresses and compares each surviving name once. That should be cheaper than indexing every word start of those names again, although I have not measured it. If all foods are replaced in a category that already has records, the work is about the same as today.

A test should use a tree with at least three categories, so that the first one is shipped. It should append a food, remove one from the middle, and rename one while another is appended, updating after each step. After each update it should check Count and the Food, Category and Position that Find reports for every food, and that the old name no longer finds anything. Emptying the category, updating, refilling it and updating again would pin down the handling of Size.

@@ -2,16 +2,20 @@
  * Keeps a word-start index of food names in step with a food tree, and maps each index identifier
  * to where that food stands in the tree (food, category, position). Update first checks that the
  * categories are the same list objects in the same order; if not, Rebuild starts from nothing.
- * Otherwise a shipped category is indexed again only when its list's storage or length moved, and
- * it is removed by its consecutive identifier range. A tracked category keeps one record per food
- * (pointer, name string, identifier) that SyncTracked diffs against the list. AddFood and
- * RemoveFood are the only writers of m_places, which Find reads to turn hits into places.
+ * Otherwise a shipped category is looked at again only when its list's storage or length moved,
+ * and then only the foods that differ are indexed again. Its foods have consecutive identifiers
+ * until such a change keeps some of them and not others; from the first change that keeps any
+ * food, the category has records as a tracked one does. There is one record per food (pointer,
+ * name string, identifier), and SyncTracked diffs the records against the list. Find reads
+ * m_places to turn hits into places. AddFood and RemoveFood fill and empty its slots; Update and
+ * SyncTracked rewrite the place of a food that keeps its identifier but may have moved.
  */
 #include "FoodSearchIndex.h"
 
 #include "FoodData.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace korvane {
 
@@ -32,10 +36,29 @@
         if (category.Tracked) {
             SyncTracked(int(c), category);
         } else if (category.Data != category.List->FList.data() || category.Size != category.List->FList.size()) {
-            // The old identifier range goes first; IndexShipped then records a new FirstId, equal
-            // to m_places.size() at that moment.
-            RemoveShipped(category);
-            IndexShipped(int(c), category);
+            if (category.Foods.empty()) {
+                // No records yet: the foods stand in one identifier range. Those that left the
+                // list or changed their name are removed; the others keep their identifiers and
+                // get records.
+                RemoveShipped(category);
+                for (size_t i = 0; i < category.Size; ++i) {
+                    const TWordStartIndex::TId id = category.FirstId + TWordStartIndex::TId(i);
+                    TFoodPlace &place = m_places[id];
+                    if (!place.Food)
+                        continue;
+                    // SyncTracked leaves the places of an unchanged prefix alone, so a record's
+                    // index has to be the position of its food. For example, if A, B, C became
+                    // A, C, the place of C moves from 2 to 1 here.
+                    place.Position = int(category.Foods.size());
+                    category.Foods.push_back({place.Food, place.Food->UpperName(), id});
+                }
+            }
+            // When no food was kept, the category is indexed as a whole: IndexShipped records a
+            // new FirstId, equal to m_places.size() at that moment, and no records are needed.
+            if (category.Foods.empty())
+                IndexShipped(int(c), category);
+            else
+                SyncTracked(int(c), category);
         }
     }
 }
@@ -86,6 +109,7 @@
     const auto &list = Category.List->FList;
     Category.Data = list.data();
     Category.Size = list.size();
+    // The range from FirstId describes the category as long as it has no records in Foods.
     Category.FirstId = TWordStartIndex::TId(m_places.size());
     for (size_t i = 0; i < list.size(); ++i)
         AddFood(list[i].get(), Index, int(i));
@@ -93,14 +117,35 @@
 
 void TFoodSearchIndex::RemoveShipped(const TCategory &Category)
 {
-    for (size_t i = 0; i < Category.Size; ++i)
-        RemoveFood(Category.FirstId + TWordStartIndex::TId(i));
+    // Removes the foods of the identifier range that the list no longer holds under the indexed
+    // name.
+    if (Category.Size == 0)
+        return;
+    // A pointer from m_places is followed only when it is found among the foods of the list,
+    // because the food behind it may have been deleted.
+    const auto &list = Category.List->FList;
+    QSet<const TFoodItem *> present;
+    present.reserve(qsizetype(list.size()));
+    for (const auto &food : list)
+        present.insert(food.get());
+    for (size_t i = 0; i < Category.Size; ++i) {
+        const TWordStartIndex::TId id = Category.FirstId + TWordStartIndex::TId(i);
+        const TFoodItem *food = m_places[id].Food;
+        // The text decides, not the pointer alone: a new food may have the address of a deleted
+        // one.
+        if (!present.contains(food) || m_words.Text(id) != QStringView(food->UpperName()))
+            RemoveFood(id);
+    }
 }
 
 void TFoodSearchIndex::SyncTracked(int Index, TCategory &Category)
 {
     const auto &list = Category.List->FList;
     auto &foods = Category.Foods;
+    // Update compares these for a shipped category with records. They are set before the early
+    // return below, so that moved storage alone is not taken for a change again.
+    Category.Data = list.data();
+    Category.Size = list.size();
     // Unchanged as far as the foods stand where they stood, with the same name.
     size_t same = 0;
     // Counts the unchanged prefix. A food counts as unchanged only when the pointer is the same
